When a file that is no usable journal is moved aside to a .bak name, its write-ahead log and shared memory go with it, but a SQLite rollback journal beside it stays under the old name, next to the new journal. The .bak then lacks a file it may need for recovery. A side file that cannot be moved is also left behind silently. The rollback journal should go along too, and a .bak name should count as taken if one already stands there. If a file cannot be moved, opening should fail, name that file, and try to restore the old names.

SQLite can keep three files beside a database: the write-ahead log, the shared memory and the rollback journal, with the suffixes -wal, -shm and -journal. The check at the start of `open` already knows all three, because it refuses a side file that is not a regular file. The code that moves a stranger aside knows only two. It looks for a free .bak name by testing the name itself, -wal and -shm, and after renaming `m_path` it takes along only -wal and -shm.

The consequence is clearest with a concrete case. Suppose a folder stands at journal.sqlite, with journal.sqlite-wal and journal.sqlite-journal beside it. Today the folder becomes journal.sqlite.bak and the log becomes journal.sqlite.bak-wal, while journal.sqlite-journal stays where it is. The next database created at journal.sqlite then has somebody else's rollback journal beside it. SQLite probably discards it when it finds the new file empty, so the one file that could have helped to recover the .bak is lost.

The search for a free name has the same blind spot. If journal.sqlite.bak is free but journal.sqlite.bak-journal exists from some earlier rescue, the present condition accepts .bak. The newly moved file would then sit beside a rollback journal that is not its own, and SQLite might try to apply it when the .bak is opened. With the third suffix tested as well, the loop passes over .bak and tries .bak1.

The second weakness is that the result of `renamePath` is ignored for the side files. If the log cannot be renamed, the present code still sets `m_movedAsideTo`, clears the problem and returns true. The comment there says that a new journal must not replay that log, yet nothing enforces it and the user is not told. Since the purpose of the move is to keep the old data together, a partial move should count as a failed one.

The two call sites disagree because each spells out its own suffix list. I therefore want one array, `kSideSuffixes`, used by the check in `open`, by the test for a free name and by the move. The other loop in `open`, which sets the mode of -wal and -shm after the switch to WAL, is about the live journal in WAL mode, so it keeps its two suffixes.

The simplest change would be to add "-journal" to the existing condition and loop. That fixes the forgotten file but not the ignored failure, and undoing a half-finished move inside the numbered loop would make it hard to read. Two helpers in the anonymous namespace keep the loop short: `nameIsFree` answers whether the whole set of names is unused, and `moveWithSides` performs the move and returns an empty string on success or a description of the trouble. No new member function is needed, so the class interface stays as it is.

Order matters once failure is taken seriously. Today `m_path` is renamed first, which leaves a moment when the journal's name is free while the old log still stands beside it. Another program opening at that moment could start a journal there, and its log could then be carried off as if it belonged to the stranger. I will move the side files first and the main file last. Until the final rename, anyone else still finds the stranger at the name, and a stuck side file is noticed before the main file has gone anywhere.

One edge case needs care because side files can vanish on their own. Another connection that closes may delete the log and shared memory between the existence test and the rename. Today that failure is ignored, which happens to be right in this case. So when a side rename fails, the helper asks again whether the side file still exists: if it does not, there is nothing to move and the work goes on; if it does, the file is stuck and the move stops. The main file gets no such leniency, and its failure is reported as it is now.

When something is stuck, the side files already moved are renamed back. `rename` replaces an existing target without asking, so the helper first checks that the old name is still unoccupied; a file that another program has put there meanwhile must not be overwritten. If a side file cannot be put back, it stays under its .bak name and the description says so. Restoring is therefore an attempt and not a guarantee, but the user learns where each file is.

For the caller, a stuck side file now means that `open` returns false with `FolderNotWritable`, the same problem already used when `m_path` itself cannot be renamed. The detail for that older case keeps its wording, "cannot move %1 aside", with the journal's path in it. For a stuck log the path is that of the log, for example "cannot move /data/journal.sqlite-wal aside". If a shared-memory file had moved before a stuck rollback journal and could not return, the detail would also end with "; /data/journal.sqlite.bak-shm stays behind". On success `m_movedAsideTo` still names the main .bak file.

A test should put a folder at the journal's name, with regular files at -wal and -journal holding known bytes, then open with `moveAsideDamaged` set. It should find both files with the same bytes under the .bak name and no -journal at the old one. A folder is the better stranger here, because with a regular file SQLite is asked first and may itself consume a rollback journal that it considers hot, which would blur what is being tested.

A second test should create only journal.sqlite.bak-journal beforehand and expect `movedAsideTo()` to end in .bak1, with the earlier file untouched. The failure path is harder to provoke, since a folder that allows one rename usually allows them all, so it probably has to rest on careful review. A stranger with no side files should still end up at .bak just as it does today, and that case is worth keeping beside the new ones.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,10 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
+// What SQLite may keep beside a database, under the database's own name: the
+// write-ahead log, its shared memory and the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 int primaryCode(const QSqlError& e)
 {
     // Extended result codes keep the primary code in the low byte.
@@ -79,6 +84,55 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Whether a database and all its side files could take this name without
+// meeting anything.
+bool nameIsFree(const QString& path)
+{
+    if (existsAtAll(path))
+        return false;
+    for (const auto* suffix : kSideSuffixes) {
+        if (existsAtAll(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file together with its side files; empty when all went, else what
+// went wrong. The file itself goes last: until then another program still
+// finds it there, not a free name to start a journal beside a foreign log.
+// When one cannot go, those already moved are put back.
+QString moveWithSides(const QString& from, const QString& to)
+{
+    std::vector<QString> moved;
+    QString stuck;
+    for (const auto* suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (!existsAtAll(side))
+            continue;
+        if (renamePath(side, to + QLatin1String(suffix))) {
+            moved.push_back(QLatin1String(suffix));
+        } else if (existsAtAll(side)) {
+            // Otherwise a connection closing just now has deleted it.
+            stuck = side;
+            break;
+        }
+    }
+    if (stuck.isEmpty()) {
+        if (renamePath(from, to))
+            return {};
+        stuck = from;
+    }
+    QString trouble = QStringLiteral("cannot move %1 aside").arg(stuck);
+    for (const QString& suffix : moved) {
+        const QString away = to + suffix;
+        const QString home = from + suffix;
+        // rename replaces what it finds: never a file that came meanwhile.
+        if (existsAtAll(home) || !renamePath(away, home))
+            trouble += QStringLiteral("; %1 stays behind").arg(away);
+    }
+    return trouble;
+}
+
 // The journal's folder and files are the user's alone. chmod works by name,
 // so no descriptor of the journal is opened or closed.
 void makePrivate(const QString& path, mode_t mode)
@@ -201,7 +255,7 @@
 
     // SQLite opens the log and the shared-memory file beside the journal
     // itself: a pipe there would block it just the same.
-    for (const auto* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const auto* suffix : kSideSuffixes) {
         const QString side = m_path + QLatin1String(suffix);
         if (inspect(side).kind == PathState::NotRegular) {
             fail(JournalProblem::NotAFile, QStringLiteral("%1 is not a regular file").arg(side));
@@ -460,18 +514,14 @@
     m_problemDetail = beforeDetail;
     for (int k = 0; k < 10000; ++k) {
         const QString bak = m_path + QStringLiteral(".bak") + (k == 0 ? QString() : QString::number(k));
-        if (existsAtAll(bak) || existsAtAll(bak + QStringLiteral("-wal")) || existsAtAll(bak + QStringLiteral("-shm")))
+        if (!nameIsFree(bak))
             continue;
-        if (!renamePath(m_path, bak)) {
-            fail(JournalProblem::FolderNotWritable, QStringLiteral("cannot move %1 aside").arg(m_path));
+        // A log or rollback journal left beside the stranger belongs to it: a
+        // new journal must not replay it, and the .bak opens with it.
+        const QString trouble = moveWithSides(m_path, bak);
+        if (!trouble.isEmpty()) {
+            fail(JournalProblem::FolderNotWritable, trouble);
             return false;
-        }
-        // A log left beside the stranger belongs to it: a new journal must
-        // not replay it, and the .bak opens with it.
-        for (const auto* suffix : {"-wal", "-shm"}) {
-            const QString side = m_path + QLatin1String(suffix);
-            if (existsAtAll(side))
-                renamePath(side, bak + QLatin1String(suffix));
         }
         // The old journal holds the same history: as private as the new one.
         if (inspect(bak).kind == PathState::Regular)
